The tests of how each effect looks run only on top-down frames and ignore the result code, so an effect that draws wrongly on a bottom-up frame could pass. They also miss the white line on three sides of Outline, blurring between rows, and most blocks of Pixelate. Check the appearance of the effects in both row orders. Also check that an effect gives the same pixels whichever row order the frame has and whichever order the hotspot corners come in. Frames may arrive either way, and the contract allows any corner order.

EffectsLookAsNamed loops over kFormats and builds each frame as TestFrame f(format, 24, 18). The fourth constructor parameter of TestFrame, bBottomUp, defaults to false, so the frames of this test are top-down. The contract for effect procedures says that pitch is negative for bottom-up frames and that row 0 is still the first row of the picture. The appearance of an effect on such a frame is therefore promised, but this test does not look at it.

The same blocks call f.Run and drop its return value. The contract defines 0 as processed and a negative value as refused. If a procedure refuses a frame, the failure only shows up indirectly, as a wrong colour some lines later. Asserting the result first says directly what went wrong, and it stops the test before it compares pixels that were never processed.

Simply running these blocks a second time with a bottom-up frame is necessary but not sufficient. The hotspot runs from column 4 to 20 and from row 3 to 15 on a 24 x 18 frame, so it leaves four columns on both sides and three rows above and below. Mirroring rows 3 to 14 in 18 rows gives rows 3 to 14 again. An effect that turned the hotspot upside down would land on exactly the same pixels, and a plain colour would hide the mistake.

For that reason I also want a direct comparison. RowOrderDoesNotChangeTheResult fills a top-down and a bottom-up frame with the Busy picture, runs the same effect with the same rectangle on both, and compares the raw value of each pixel. Busy varies with both x and y, so a swapped row is very likely to show. Raw takes picture coordinates and applies the pitch itself, so equal coordinates mean the same place in the picture, wherever the row lies in memory.

Corner order deserves the same treatment. The contract says that the corners may come in any order and that the procedure orders them. CornerOrderDoesNotChangeTheResult takes each rectangle as it stands in kRects, then swaps left with right, then top with bottom, then both, and expects identical pixels each time. Swapping a single axis matters, because code that exchanges the two corners as whole points would handle the double swap and still fail on either single one.

I compare raw pixels rather than the 8-bit channels from At. Raw includes the bits that belong to no channel, and it avoids any tolerance. Two runs of the same arithmetic on the same input have no reason to differ by even one step, so exact equality is the right expectation here. The tolerance in EffectsLookAsNamed exists for a different purpose, namely comparing a 5-bit channel with an ideal colour.

To cover both row orders without another nesting level, I introduce a small Layout struct that pairs a TestFormat with bBottomUp, and AllLayouts, which lists the combinations. The loop in EffectsLookAsNamed then keeps its shape, and Layout::Name puts the row order into the trace. An inner loop over the two flags would do the same work, but it would push six blocks one level deeper for no gain. Parameterised gtest cases would also work, but they would change how the test is organised far more than this needs.

The Outline block has a gap of its own. It checks a black pixel on the left side, a white one on the top line, and two black ones at the lower right, (17, 12) and (19, 14). The white line on the right should be at column 18 and the one at the bottom at row 13, and neither is examined. An outline whose right and bottom edges are solid black passes today. I want the three lines checked halfway along each of the four sides, where the corners cannot confuse the result.

Those side checks include the two positions that the present lines test, (4, 8) and (10, 4), so nothing is lost when the loop takes their place. I also check (16, 11), the last pixel of the untouched middle at the lower right. Its counterpart at the upper left, (7, 6), already has a check. Together the two show that the outline is no thicker than three pixels at either of those corners. For Spotlight I add the last hotspot pixel, (19, 14), because the block so far only confirms the first one.

The Blur block uses a picture whose colour depends on x alone: black up to column 11 and white from column 12. A blur that mixes neighbours within a row and ignores the rows above and below gives exactly the expected ramp. I add the same picture turned by a quarter, black up to row 8 and white from row 9. With a plain 3 x 3 mean, row 8 comes to about 85 and row 9 to about 170, which fits the bounds of 40 to 130 and 125 to 215 already in use.

A blur that works only along rows would leave row 8 at 0 and row 9 at 255 on that picture, so both ramp checks would fail. Under the present lines nothing fails. The effect probably blurs equally in both directions, since the comment speaks of a single radius, so I expect the new block to pass. The plain areas are sampled at rows 1 and 16, both well away from the edge at a radius of 1.

PixelateAveragesEachBlock picks five positions by hand on one top-down frame. The input is simple enough to compute the answer for each pixel. Channel values are 6 times the coordinate, so the mean over consecutive positions is 3 times the sum of the first and the last one. Blocks start at -2 horizontally and 10 vertically, in steps of 4, and the parts beyond the 40 x 40 frame do not count.

Take pixel (7, 20). Its block covers columns 6 to 9 and rows 18 to 21, so the expected colour is 3 * 15 = 45 for red and 3 * 39 = 117 for green, while the input was (42, 120, 0). The present lines never look at it. Pixel (35, 20) lies outside the hotspot and must keep (210, 120, 0). The formula also reproduces the existing values: columns 0 and 1 give 3, and rows 38 and 39 give 231. I keep the hand-written checks, because they state the intent without depending on the formula.

The effects library itself should need no change, because each new expectation rests on the contract or on what the tests already say about an effect. The comparison tests reuse kEffects and kRects, so a new effect or rectangle in those tables is covered without further work. The extra runs are on frames of 23 x 17 pixels, so the added time should be small. I include vector directly because the file now names it for the list of layouts.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestFrame.h"
 
@@ -14,6 +15,29 @@
 }
 
 bool Inside(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
+
+// A pixel layout together with the order of the rows in memory.
+struct Layout {
+    TestFormat format;
+    bool bBottomUp;
+    std::string Name() const {
+        return std::string(format.name) + (bBottomUp ? " bottom-up" : " top-down");
+    }
+};
+
+std::vector<Layout> AllLayouts() {
+    std::vector<Layout> layouts;
+    for (const TestFormat& format : kFormats)
+        for (bool bBottomUp : {false, true}) layouts.push_back({format, bBottomUp});
+    return layouts;
+}
+
+// Compares two frames of the same size and pixel layout; their row orders may differ.
+void ExpectSamePixels(const TestFrame& actual, const TestFrame& expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Raw(x, y), expected.Raw(x, y)) << x << "," << y;
+}
 
 TEST(FilterLibraryTest, EntriesInOrderWithTheEngineLast) {
     const char* expected[] = {"No effect", "Outline",           "Spotlight", "Pixelate",
@@ -109,8 +133,50 @@
     }
 }
 
-// What each effect does to the picture, in every layout. Colours are compared on an
-// 8-bit scale with the tolerance of a 5-bit channel.
+// The row order only says where the rows lie in memory: the same picture with the same
+// hotspot comes out the same, pixel for pixel.
+TEST(FilterLibraryTest, RowOrderDoesNotChangeTheResult) {
+    for (const TestFormat& format : kFormats) {
+        for (const EffectCase& effect : kEffects) {
+            for (const RectCase& rect : kRects) {
+                SCOPED_TRACE(std::string(format.name) + " " + effect.name + ", " + rect.name);
+                TestFrame topDown(format, 23, 17);
+                TestFrame bottomUp(format, 23, 17, true);
+                for (TestFrame* frame : {&topDown, &bottomUp}) {
+                    frame->Fill(Busy, 0xFFFFFFFF);
+                    ASSERT_EQ(frame->Run(FilterIndex(effect.name), rect.left, rect.top, rect.right,
+                                         rect.bottom),
+                              0);
+                }
+                ExpectSamePixels(bottomUp, topDown);
+            }
+        }
+    }
+}
+
+// Any two opposite corners describe the hotspot, whichever of them comes first.
+TEST(FilterLibraryTest, CornerOrderDoesNotChangeTheResult) {
+    for (const Layout& layout : AllLayouts()) {
+        for (const EffectCase& effect : kEffects) {
+            for (const RectCase& rect : kRects) {
+                SCOPED_TRACE(layout.Name() + " " + effect.name + ", " + rect.name);
+                auto run = [&](int left, int top, int right, int bottom) {
+                    TestFrame frame(layout.format, 23, 17, layout.bBottomUp);
+                    frame.Fill(Busy, 0xFFFFFFFF);
+                    EXPECT_EQ(frame.Run(FilterIndex(effect.name), left, top, right, bottom), 0);
+                    return frame;
+                };
+                const TestFrame expected = run(rect.left, rect.top, rect.right, rect.bottom);
+                ExpectSamePixels(run(rect.right, rect.top, rect.left, rect.bottom), expected);
+                ExpectSamePixels(run(rect.left, rect.bottom, rect.right, rect.top), expected);
+                ExpectSamePixels(run(rect.right, rect.bottom, rect.left, rect.top), expected);
+            }
+        }
+    }
+}
+
+// What each effect does to the picture, in every layout and both row orders. Colours are
+// compared on an 8-bit scale with the tolerance of a 5-bit channel.
 TEST(FilterLibraryTest, EffectsLookAsNamed) {
     const int tolerance = 9;
     auto near = [&](Rgb a, Rgb b) {
@@ -119,25 +185,32 @@
     };
     const Rgb colour{200, 120, 40};
     const int l = 4, t = 3, r = 20, b = 15;  // 16 x 12 hotspot on a 24 x 18 frame
-    for (const TestFormat& format : kFormats) {
-        SCOPED_TRACE(format.name);
+    for (const Layout& layout : AllLayouts()) {
+        SCOPED_TRACE(layout.Name());
         {  // Outline: black, white, black lines on the hotspot's edge; the middle untouched.
-            TestFrame f(format, 24, 18);
+            TestFrame f(layout.format, 24, 18, layout.bBottomUp);
             f.Fill([&](int, int) { return colour; });
             const Rgb original = f.At(0, 0);
-            f.Run(FilterIndex("Outline"), l, t, r, b);
-            EXPECT_EQ(f.At(l, 8), (Rgb{0, 0, 0}));
-            EXPECT_EQ(f.At(10, t + 1), (Rgb{255, 255, 255}));
+            ASSERT_EQ(f.Run(FilterIndex("Outline"), l, t, r, b), 0);
+            for (int i = 0; i < 3; ++i) {  // from the edge inwards, away from the corners
+                const Rgb line = i == 1 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+                EXPECT_EQ(f.At(l + i, 8), line) << "left, line " << i;
+                EXPECT_EQ(f.At(r - 1 - i, 8), line) << "right, line " << i;
+                EXPECT_EQ(f.At(10, t + i), line) << "top, line " << i;
+                EXPECT_EQ(f.At(10, b - 1 - i), line) << "bottom, line " << i;
+            }
+            EXPECT_EQ(f.At(r - 4, b - 4), original);
             EXPECT_EQ(f.At(r - 3, b - 3), (Rgb{0, 0, 0}));
             EXPECT_EQ(f.At(r - 1, b - 1), (Rgb{0, 0, 0}));
             EXPECT_EQ(f.At(l + 3, t + 3), original);
             EXPECT_EQ(f.At(l - 1, t - 1), original);
         }
         {  // Spotlight: dimmer outside, unchanged inside.
-            TestFrame f(format, 24, 18);
+            TestFrame f(layout.format, 24, 18, layout.bBottomUp);
             f.Fill([&](int, int) { return colour; });
             const Rgb original = f.At(0, 0);
-            f.Run(FilterIndex("Spotlight"), l, t, r, b);
+            ASSERT_EQ(f.Run(FilterIndex("Spotlight"), l, t, r, b), 0);
+            EXPECT_EQ(f.At(r - 1, b - 1), original);
             const Rgb dim = f.At(0, 0);
             EXPECT_LT(dim.r, original.r * 0.5);
             EXPECT_LT(dim.g, original.g * 0.5);
@@ -146,10 +219,10 @@
             EXPECT_EQ(f.At(l, t), original);
         }
         {  // Brighten: lighter inside, white stays white, outside unchanged.
-            TestFrame f(format, 24, 18);
+            TestFrame f(layout.format, 24, 18, layout.bBottomUp);
             f.Fill([&](int x, int) { return x == l ? Rgb{255, 255, 255} : colour; });
             const Rgb original = f.At(0, 0);
-            f.Run(FilterIndex("Brighten"), l, t, r, b);
+            ASSERT_EQ(f.Run(FilterIndex("Brighten"), l, t, r, b), 0);
             const Rgb lit = f.At(l + 1, t);
             EXPECT_GT(lit.r, original.r);
             EXPECT_GT(lit.g, original.g + 20);
@@ -158,10 +231,10 @@
             EXPECT_EQ(f.At(r, b), original);
         }
         {  // Greyscale outside: equal channels of the same brightness outside; grey stays.
-            TestFrame f(format, 24, 18);
+            TestFrame f(layout.format, 24, 18, layout.bBottomUp);
             f.Fill([&](int x, int) { return x == 0 ? Rgb{128, 128, 128} : colour; });
             const Rgb original = f.At(1, 0);
-            f.Run(FilterIndex("Greyscale outside"), l, t, r, b);
+            ASSERT_EQ(f.Run(FilterIndex("Greyscale outside"), l, t, r, b), 0);
             const Rgb grey = f.At(1, 0);
             EXPECT_TRUE(near(grey, Rgb{grey.r, grey.r, grey.r}))
                 << grey.r << " " << grey.g << " " << grey.b;
@@ -171,20 +244,31 @@
             EXPECT_EQ(f.At(l + 2, t + 2), original);
         }
         {  // Blur: a plain area stays exactly as it is; a hard edge becomes a ramp.
-            TestFrame f(format, 24, 18);
+            TestFrame f(layout.format, 24, 18, layout.bBottomUp);
             f.Fill([&](int x, int) { return x < 12 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; });
-            f.Run(FilterIndex("Blur"), 0, 0, 24, 18);  // radius 1 on this size
+            ASSERT_EQ(f.Run(FilterIndex("Blur"), 0, 0, 24, 18), 0);  // radius 1 on this size
             EXPECT_EQ(f.At(2, 9), (Rgb{0, 0, 0}));
             EXPECT_EQ(f.At(20, 9), (Rgb{255, 255, 255}));
             const Rgb left = f.At(11, 9), right = f.At(12, 9);
             EXPECT_TRUE(left.r > 40 && left.r < 130) << left.r;
             EXPECT_TRUE(right.r > 125 && right.r < 215) << right.r;
         }
+        {  // Blur mixes rows as well as columns: an edge between two rows becomes a ramp too.
+            TestFrame f(layout.format, 24, 18, layout.bBottomUp);
+            f.Fill([](int, int y) { return y < 9 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; });
+            ASSERT_EQ(f.Run(FilterIndex("Blur"), 0, 0, 24, 18), 0);
+            EXPECT_EQ(f.At(12, 1), (Rgb{0, 0, 0}));
+            EXPECT_EQ(f.At(12, 16), (Rgb{255, 255, 255}));
+            const Rgb above = f.At(12, 8), below = f.At(12, 9);
+            EXPECT_TRUE(above.r > 40 && above.r < 130) << above.r;
+            EXPECT_TRUE(below.r > 125 && below.r < 215) << below.r;
+        }
         {  // Pixelate: the hotspot becomes blocks of the mean colour; outside unchanged.
-            TestFrame f(format, 24, 18);
+            TestFrame f(layout.format, 24, 18, layout.bBottomUp);
             f.Fill([](int x, int y) { return (x + y) % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
             const Rgb corner = f.At(0, 0);
-            f.Run(FilterIndex("Pixelate"), l, t, r, b);  // blocks of 2 x 2 from the corner
+            // Blocks of 2 x 2 from the corner.
+            ASSERT_EQ(f.Run(FilterIndex("Pixelate"), l, t, r, b), 0);
             for (int y = t; y < b; ++y)
                 for (int x = l; x < r; ++x)
                     ASSERT_TRUE(near(f.At(x, y), Rgb{128, 128, 128})) << x << "," << y;
@@ -196,14 +280,30 @@
 TEST(FilterLibraryTest, PixelateAveragesEachBlock) {
     // 32 x 32 hotspot: blocks of 4, aligned to the hotspot's corner even when it is cut by the
     // frame.
-    TestFrame f(kFormats[5], 40, 40);
-    f.Fill([](int x, int y) { return Rgb{x * 6, y * 6, 0}; });
-    f.Run(FilterIndex("Pixelate"), -2, 10, 30, 42);
-    // Visible part of the first block column: x 0 and 1 (x -2 and -1 are off the frame).
-    EXPECT_EQ(f.At(0, 12), (Rgb{3, 69, 0}));  // mean of x 0..1 is 3, of y 10..13 is 69
-    EXPECT_EQ(f.At(1, 13), f.At(0, 10));
-    EXPECT_EQ(f.At(2, 10), (Rgb{21, 69, 0}));     // x 2..5
-    EXPECT_EQ(f.At(29, 39), (Rgb{165, 231, 0}));  // x 26..29, y 38..39 (y 40, 41 cut)
+    const int l = -2, t = 10, r = 30, b = 42;
+    // Mean of 6 * v over the visible part of the block that holds v; the blocks start at `first`.
+    auto mean = [](int v, int first) {
+        const int start = first + (v - first) / 4 * 4;
+        return 3 * (std::max(start, 0) + std::min(start + 3, 39));
+    };
+    for (bool bBottomUp : {false, true}) {
+        SCOPED_TRACE(bBottomUp ? "bottom-up" : "top-down");
+        TestFrame f(kFormats[5], 40, 40, bBottomUp);
+        f.Fill([](int x, int y) { return Rgb{x * 6, y * 6, 0}; });
+        ASSERT_EQ(f.Run(FilterIndex("Pixelate"), l, t, r, b), 0);
+        // Visible part of the first block column: x 0 and 1 (x -2 and -1 are off the frame).
+        EXPECT_EQ(f.At(0, 12), (Rgb{3, 69, 0}));  // mean of x 0..1 is 3, of y 10..13 is 69
+        EXPECT_EQ(f.At(1, 13), f.At(0, 10));
+        EXPECT_EQ(f.At(2, 10), (Rgb{21, 69, 0}));     // x 2..5
+        EXPECT_EQ(f.At(29, 39), (Rgb{165, 231, 0}));  // x 26..29, y 38..39 (y 40, 41 cut)
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const Rgb expected = Inside(x, y, l, t, r, b) ? Rgb{mean(x, l), mean(y, t), 0}
+                                                              : Rgb{x * 6, y * 6, 0};
+                ASSERT_EQ(f.At(x, y), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Arguments that do not describe a frame that can be worked on safely are refused and
